The device-change tests in the shell suite can reach a wrong verdict. In the broadcast test, any two exceptions count as the expected ones, and a throwing event that stays registered after its removal goes unnoticed. In the mount test, an arrival that was already seen can be forgotten when another device change follows it, and an exception in the forked child escapes into the test runner, which then carries on inside the child. Both tests should judge what really happened, and a failed mount test should say which way it failed.

I start with the broadcast test. It registers an event that throws `Exception(u"one event failed")` between two recording events, and it installs a loop exception handler that pushes the fixed text "caught" into a vector. Later it checks only that this vector has two entries. The handler never looks at the exception, so the check proves that two exceptions reached the loop, but not that they came from the throwing event.

With the broadcasts 7 and 8, `handled` currently ends up as "caught", "caught", and the size check passes. If the second pass raised some unrelated error in place of the expected one, the vector would hold the same two texts and the check would still pass. When the messages themselves are kept, the expected value becomes "one event failed" twice, and an unrelated error shows up as a different string in the comparison.

The second gap comes right after that. The test restores the default handler with `SetLoopExceptionHandler(nullptr)` before it calls `handler.Remove(&recorder, 2)`. From then on, an exception in the loop goes to the default report on stderr, and the test does not see it. If that removal silently did nothing, the broadcast with 7 after reactivation would still give `recorder.Calls` equal to "b:7", because the throwing event records nothing there. The test would pass with the event still registered.

To close this gap, the exception record has to stay installed until the end of the test. It is cleared at the same point as `recorder.Calls`, and it must be empty after the last `ProcessMessages`. If the removal of tag 2 were broken, the record would then hold one "one event failed", and the test would fail for the right reason. As the program stands, the removal takes the entry out, so the new check holds.

A handler that lives that long should not depend on a reset line placed by hand. I tie it to an object: the constructor installs the handler and the destructor restores the default. The handler captures the object's address, so it must be gone before the object is, and the destructor guarantees that on every way out of the test. Copying is deleted, because a copy would restore the default handler while the first object still expected to receive exceptions.

To read the message, I rethrow the current exception inside the handler and catch it as `std::exception`. That relies on the documented contract of `SetLoopExceptionHandler`, which says the handler is called inside a catch block. `Exception` derives from `std::exception`, and its `what()` gives the message in UTF-8, so the comparison can use ordinary narrow strings. Anything that is not a standard exception gets a fixed text, which cannot be confused with the expected message.

In the mount test, the first problem is the assignment to `changed`. The event sets it to the result of the comparison each time it runs, so a later message that is not an arrival turns it back to false. `ServeUntil` calls `ProcessMessages`, which handles everything pending, and only then asks the condition. Two device changes handled in one such call can therefore hide the arrival completely.

Take a first message with `DBT_DEVICEARRIVAL` and a second one with WParam 7, both pending when the queue is served. Today `changed` becomes true and then false, the condition sees false, and the child waits out the 30 second bound and exits with 1, although the arrival came. With a flag that is only ever set, the condition sees true after the same two messages, and the child exits with 0. A single mount in a private namespace probably brings only one message, but the test should not rest on that.

The second problem is more serious. The child of `fork` runs inside the test body with nothing to catch an exception. If creating the handler or waiting for the event throws, the exception leaves the body and GoogleTest catches it. GoogleTest then reports a failure and by default goes on with the remaining tests, in the child. On the way out, the destructor of `point` also runs in the child and tries to remove the folder that belongs to the parent. The parent meanwhile waits for an exit status that describes the rest of the run rather than the mount.

I move the child's work into a function that never returns and wrap its body in a try block. Each normal path still ends in `_exit`, so neither exit handlers nor the destructors copied by `fork` run, just as today. The catch block writes the message to stderr, which is unbuffered and so survives `_exit`, and then leaves with a status of its own. I considered a try block placed directly in the test, but a separate function makes it plain that control never comes back into the test body.

The exit statuses also need names, because 1 currently covers two different situations: no device change at all, and device changes of which none was an arrival. I keep 0, 1 and 2 with the meanings they have for a seen arrival, no event and an impossible setup. Status 3 now means that events came without an arrival, and 4 means that an exception ended the child. Counting the events is enough to tell 1 and 3 apart. The enumeration has `int` as its underlying type, so comparing it with the exit status mixes no signedness.

On the parent's side, the skip for an impossible setup stays as it is, including the case where `mount` itself fails. The exception and the events without an arrival are checked next, each with its own message, and the final comparison with the success status then keeps the existing text about no device change. When the child is killed by a signal, the failure now also gives the signal's number, which `WIFEXITED` alone does not tell.

One path needs a moment's thought: an exception thrown after the mount succeeded skips the `umount`. That is harmless, because the mount lives only in the child's private namespace, which goes away when the child exits, and the parent's folder never had anything mounted on it. I therefore see no need for a guard object around the mount.

What the tests should pin down is now stated directly: the exact messages of the two exceptions, an empty record once the throwing event is removed, and an arrival that counts no matter what follows it. I do not add a check for the device change that an unmount brings. `TRzDeviceChangeHandler` promises a broadcast for it, but which WParam it carries still has to be checked, and it is a separate question from the verdicts I am correcting here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/Waiting.h"
@@ -120,6 +121,29 @@
   }
 };
 
+// The message of the exception being handled. To be called inside a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Receives the message loop's exceptions while it lives and keeps the message of each, in order.
+struct TLoopExceptionLog {
+  std::vector<std::string> Messages;
+  TLoopExceptionLog() {
+    SetLoopExceptionHandler([this](TObject*) { Messages.push_back(CaughtMessage()); });
+  }
+  // The lambda refers to this object, so it is taken out before the object goes away.
+  ~TLoopExceptionLog() { SetLoopExceptionHandler(nullptr); }
+  TLoopExceptionLog(const TLoopExceptionLog&) = delete;
+  TLoopExceptionLog& operator=(const TLoopExceptionLog&) = delete;
+};
+
 TEST(ShellDeviceChange, EachBroadcastGivesOnePassAfterItReturned) {
   TRzDeviceChangeHandler handler;
   TRecorder recorder;
@@ -129,19 +153,18 @@
   handler.Add(&recorder, 2, [](TRzDeviceChangeHandler*, TMessage&) { throw Exception(u"one event failed"); });
   handler.Add(&recorder, 3, recorder.Event("b"));
   handler.Remove(&recorder, 9);  // never added: nothing happens
-  std::vector<std::string> handled;
-  SetLoopExceptionHandler([&](TObject*) { handled.push_back("caught"); });
+  // Stays until the end of the test, so that an exception after the removals below is seen too.
+  TLoopExceptionLog handled;
   SendMessage(handler.Window(), WM_DEVICECHANGE, 7, 0);
   SendMessage(handler.Window(), WM_DEVICECHANGE, 8, 0);
   EXPECT_TRUE(recorder.Calls.empty()) << "the events ran inside the broadcast";
   ProcessMessages();
-  // The lambda refers to the local vector, so it is taken out before that vector goes away.
-  SetLoopExceptionHandler(nullptr);
   EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8"}));
-  // The throwing event runs once in each of the two passes.
-  EXPECT_EQ(handled.size(), 2u);
+  // The throwing event runs once in each of the two passes, and nothing else raises.
+  EXPECT_EQ(handled.Messages, (std::vector<std::string>{"one event failed", "one event failed"}));
 
   recorder.Calls.clear();
+  handled.Messages.clear();
   handler.Remove(&recorder, 2);
   handler.Remove(&recorder, 1);
   handler.SetActive(false);
@@ -154,6 +177,46 @@
   // A single entry shows that the message sent while inactive was dropped, not held back until
   // reactivation.
   EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"b:7"}));
+  // The throwing event records no call, so only a missing exception shows that it was removed.
+  EXPECT_TRUE(handled.Messages.empty()) << "the removed event still ran";
+}
+
+// How the child of the mount test ended, as its exit status.
+enum TMountOutcome : int {
+  moArrived = 0,
+  moNoEvent = 1,
+  moNoSetup = 2,      // no private namespace or no mount possible here
+  moOtherEvents = 3,  // device changes came, but no arrival
+  moException = 4,
+};
+
+// The child's part of the mount test. It leaves by _exit alone, which skips the test runner's exit
+// handlers and the destructors copied by fork, including the one for the parent's temporary folder.
+// An exception must not leave it either: the test runner would go on with its tests in the child.
+[[noreturn]] void MountAndExit(const std::string& Point) {
+  try {
+    // The new namespace starts as a copy whose mounts may still propagate to the parent's. Making
+    // them private recursively stops that, so it must come before the mount below.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      _exit(moNoSetup);
+    TRzDeviceChangeHandler handler;
+    int events = 0;
+    bool arrived = false;
+    handler.Add(&handler, 0, [&](TRzDeviceChangeHandler*, TMessage& Message) {
+      ++events;
+      // Never cleared again: several events may run before the wait looks at the flag.
+      if (Message.Msg == WM_DEVICECHANGE && Message.WParam == DBT_DEVICEARRIVAL) arrived = true;
+    });
+    // A source under /dev makes it a mount the Computer folder shows, which is what is announced.
+    if (mount("/dev/fg-shell-mount-test", Point.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(moNoSetup);
+    bool seen = ServeUntil([&] { return arrived; });
+    umount(Point.c_str());
+    if (seen) _exit(moArrived);
+    _exit(events == 0 ? moNoEvent : moOtherEvents);
+  } catch (...) {
+    std::fprintf(stderr, "the child of the mount test raised: %s\n", CaughtMessage().c_str());
+    _exit(moException);
+  }
 }
 
 // A mount in a private mount namespace (a child process, so the test's own mounts stay as
@@ -163,30 +226,16 @@
   TTempFolder point("shell-mount");
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new namespace starts as a copy whose mounts may still propagate to the parent's. Making
-    // them private recursively stops that, so it must come before the mount below.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-    TRzDeviceChangeHandler handler;
-    bool changed = false;
-    handler.Add(&handler, 0, [&](TRzDeviceChangeHandler*, TMessage& Message) {
-      changed = Message.Msg == WM_DEVICECHANGE && Message.WParam == DBT_DEVICEARRIVAL;
-    });
-    // A source under /dev makes it a mount the Computer folder shows, which is what is announced.
-    if (mount("/dev/fg-shell-mount-test", point.Path().c_str(), "tmpfs", 0, "size=64k") != 0) _exit(2);
-    bool seen = ServeUntil([&] { return changed; });
-    umount(point.Path().c_str());
-    // _exit skips the test runner's exit handlers and the destructors copied by fork, including
-    // the one for the parent's temporary folder. Status 0 means the event came, 1 that it did not,
-    // and 2 that the setup was not possible.
-    _exit(seen ? 0 : 1);
-  }
+  if (child == 0) MountAndExit(point.Path().string());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the mount brought no device change";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == moNoSetup) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(outcome, moException) << "an exception ended the child; its message is on stderr";
+  ASSERT_NE(outcome, moOtherEvents) << "device changes came, but no arrival among them";
+  EXPECT_EQ(outcome, moArrived) << "the mount brought no device change";
 }
 
 }  // namespace
